ArgumentTable can also be built from a command line alone, which leaves slot 0 empty, but its tests always pass a module handle as well. Cover that form too, so that a mistake in its token positions, count or empty slot 0 gets noticed.

ArgumentTable has two constructors. One takes a module handle and a command line, and fills slot 0 with the module's path. The other takes only the command line, and its declaration promises an empty slot 0 with the tokens alone. GivesTheTokensInOrder builds its table as ArgumentTable(nullptr, ...), so it exercises the first constructor. A null handle is no substitute for the second one: it still means the running program, as the GetModuleFileNameA(nullptr, ...) call in the slot 0 test shows. A fault in the command-line-only constructor would therefore pass GivesTheTokensInOrder.

The split cases already state the right tokens for each command line, so I build a second table from the same c.sCommandLine in that test instead of writing another suite. It must give c.tokens, have the same count as the first table, and return an empty string for slot 0. Take the command line prog /a. At present only the table with a module is checked, and its count must be 3. With the new checks, the table without a module must also have a count of 3, with "" in slot 0. If that constructor started its tokens at slot 0, prog would appear there and the check would fail.

A local table could pass the empty-slot check by luck, because the stack memory below it may already be zero. A separate test therefore fills raw storage with 0x5A and constructs the table in it, so that a slot 0 that was never written starts with 0x5A instead of a terminator. Its command line has twelve tokens, t1 to t12. The count must be 10, with "" in slot 0, t1 in slot 1 and t9 in slot 9, which also pins down that the empty slot still takes one of the ten places.

Because that object lives in raw storage, the test has to call its destructor by hand. I take the count including slot 0 from the declared layout, in which the tokens go in the further slots. The constructor's body probably shares its splitting code with the other one, but that still has to be checked. The existing checks stay as they are.

@@ -74,6 +74,12 @@
     ArgumentTable table(nullptr, c.sCommandLine.c_str());
     EXPECT_EQ(Tokens_Of(table), c.tokens) << "command line [" << c.sCommandLine << "]";
     EXPECT_EQ(table.Get_Count(), static_cast<int>(c.tokens.size()) + 1);
+
+    // Built without a module, the table holds the same tokens in the same slots and an empty slot 0.
+    ArgumentTable bare(c.sCommandLine.c_str());
+    EXPECT_EQ(Tokens_Of(bare), c.tokens) << "no module, command line [" << c.sCommandLine << "]";
+    EXPECT_EQ(bare.Get_Count(), table.Get_Count());
+    EXPECT_STREQ(bare.Get_Argument(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentSplit, ::testing::ValuesIn(splitCases), Named_Case<SplitCase>);
@@ -156,6 +162,19 @@
         ASSERT_EQ(pBytes[i], 0) << "byte " << i - nSlots << " of the slots";
 }
 
+TEST(ArgumentTable, SlotZeroIsEmptyButStillCountedWithoutAModule)
+{
+    // The storage is filled first, so a slot 0 that was never written does not pass for empty.
+    alignas(ArgumentTable) unsigned char storage[sizeof(ArgumentTable)];
+    memset(storage, 0x5A, sizeof(storage));
+    ArgumentTable* pTable = new (storage) ArgumentTable("t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11 t12");
+    EXPECT_EQ(pTable->Get_Count(), 10);
+    EXPECT_STREQ(pTable->Get_Argument(0), "");
+    EXPECT_STREQ(pTable->Get_Argument(1), "t1");
+    EXPECT_STREQ(pTable->Get_Argument(9), "t9");
+    pTable->~ArgumentTable();
+}
+
 TEST(ArgumentTable, SlotZeroIsTheModulePathFromTheSystem)
 {
     char szModule[MAX_PATH];
